Spawn can report success although the child did not get what the header promises. If /dev/null cannot be opened or made the standard input, or if the descriptor to inherit is not usable, the program starts anyway and fails later in a way that does not point back to the cause. Spawn should report such a start as error 774, with a message that says whether standard input or the inherited descriptor was the trouble, the system's reason, and the descriptor's number where it matters. The message for a program that cannot be executed must stay as it is.

Spawn has a good mechanism for one kind of failure. The child writes errno into a close-on-exec pipe when execv returns, and the parent turns a full int into error 774. The other things the child does before execv have no such report. The result of dup2 is dropped, a failed F_GETFD only skips the F_SETFD, and the result of F_SETFD is not looked at either.

The parent has the same gap one step earlier. When open on /dev/null fails, devNull is negative, the child skips dup2, and the new program reads from this process's standard input. The comment above the open says so openly. The header, however, promises that standard input is /dev/null and that inheritFd stays open in the child, so a caller has no reason to suspect otherwise.

The inherited descriptor matters most. Both callers, in the network code and in the phase runner, pass fds[1], which is probably the child's end of a socket pair and its only link to the parent. A program started without it probably exits or never answers, and the caller then learns about a lost child instead of a bad descriptor. Since both callers already receive a CZuError from Spawn, that is the right place to say it.

Take inheritFd 9 where descriptor 9 is not open, and suppose the numbers Spawn opens for itself are lower ones. Today F_GETFD gives -1 with EBADF, the child goes on to execv, nothing is written to the pipe, read returns 0, and Spawn returns success with a pid. With the new code the caller gets error 774 and, for the path /opt/kax/node, the text "cannot run [/opt/kax/node]: cannot pass on descriptor 9: Bad file descriptor".

Checking only in the child would not be enough for that case. pipe2 and open take the lowest free numbers, so a descriptor that was closed just before the call can get its number reused by the error pipe. F_GETFD in the child then succeeds on the wrong file. If the number went to the write end, clearing FD_CLOEXEC even keeps that end open in the new program, and the parent's read blocks until the program closes it or ends. So I check inheritFd in the parent before Spawn opens anything of its own.

I still keep the check in the child. Another thread could close the descriptor between the parent's check and fork, and F_SETFD has a result of its own that ought to be respected. Both checks lead to the same message, so a caller does not have to care which one noticed the problem.

The bare int on the pipe cannot tell these failures apart, because EBADF from dup2 and EBADF from fcntl look identical. I therefore send a small struct, StartFailure, holding the step and the errno. The alternative of encoding the step in the exit status would need another waitpid interpretation and would mix with the exit codes of the real program. The struct is two ints, far below PIPE_BUF, so it arrives whole or not at all, and the parent's comparison with the full size keeps working as the test for failure.

The pipe is private to one Spawn call, and the writer is a fork of the same process image. Changing what travels through it therefore touches no format that another program reads. A successful execv still closes the write end, so the parent still sees end of file and takes the success path.

Between fork and exec only async-signal-safe calls are allowed, which rules out building the message in the child. SetStandardInput, KeepAcrossExec and FailStart use only dup2, fcntl, write and _exit. StartError runs in the parent and does the formatting. It takes the code location as a parameter, so that FXLOC still names Spawn as the function that failed and not the helper.

Now that a failed dup2 stops the start, a harmless interruption must not count as a failure. SetStandardInput therefore repeats the call on EINTR and returns any other errno. The /dev/null open stays in the parent, where a failure can be reported without forking at all; that path closes both pipe ends before it returns. Once the open is known to have succeeded, the devNull >= 0 conditions further down have no purpose, and the descriptor is simply closed.

The exec failure keeps its text. For a path /opt/none that does not exist, the present code gives "cannot run [/opt/none]: No such file or directory" with code 774, and the Exec step produces the same string and code. The two new messages start with the same "cannot run [path]: " prefix and insert the step before the reason. The pipe and fork failures remain ErrNo errors as they are, since they are already reported. A negative inheritFd still means that there is nothing to pass on.

One behaviour change is deliberate: on a machine where /dev/null cannot be opened, Spawn now refuses where it used to start the program. I prefer that to handing over the parent's standard input, because the header never offers it as a fallback. I leave inheritFd 0 alone, where /dev/null takes the place of the descriptor; the second descriptor of a pair should not get that number, so the present callers probably never reach it.

A test should pin down the closed descriptor in both forms: a high number that nothing reuses, and a number closed immediately before the call, which must return error 774 promptly instead of blocking. In each case pid should be -1 and the message should contain the descriptor number. Another test should start a small program with a valid descriptor, confirm that it can write to it, and confirm that reading its standard input gives end of file at once. A last one should compare the complete text for a missing program, so that the existing message cannot drift.

@@ -1,7 +1,8 @@
 /*
  * Implements the child-process helpers on raw POSIX calls. Spawn forks and execs, and a
- * close-on-exec pipe carries exec's errno back to the parent, so a successful Spawn means the new
- * program really started. Reap polls the child against a deadline before killing it, and
+ * close-on-exec pipe carries the failed step and its errno back to the parent, so a successful
+ * Spawn means the new program really started, with its standard input and inherited descriptor
+ * set up. Reap polls the child against a deadline before killing it, and
  * DescribeStatus turns the wait status into text.
  */
 #include "platform/ChildProcess.h"
@@ -20,6 +21,62 @@
 #include "host/Files.h"
 
 namespace ChildProcess {
+
+namespace {
+
+// What has to succeed before the new program runs, in the child's order.
+enum class StartStep : int { StandardInput, InheritFd, Exec };
+
+// Sent over Spawn's error pipe; small enough for the pipe write to be atomic.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// SetStandardInput, KeepAcrossExec and FailStart run in the forked child, so they make only
+// async-signal-safe calls. The first two return 0 or the errno.
+int SetStandardInput(int fd) {
+    while (dup2(fd, STDIN_FILENO) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+int KeepAcrossExec(int fd) {
+    int flags = fcntl(fd, F_GETFD);
+    // Clears close-on-exec only in the child's own descriptor table, so the parent's flag is
+    // unaffected.
+    if (flags < 0 || fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC) < 0) return errno;
+    return 0;
+}
+
+[[noreturn]] void FailStart(int errorFd, StartStep step, int error) {
+    StartFailure failure{step, error};
+    ssize_t ignored = write(errorFd, &failure, sizeof failure);
+    (void)ignored;
+    // _exit skips atexit handlers and the stdio buffers copied from the parent.
+    _exit(127);
+}
+
+// The parent's error for a failed step; `where` is the location in Spawn.
+CZuError StartError(const FXCodeLocation& where, const std::string& path, int inheritFd,
+                    const StartFailure& failure) {
+    const char* reason = std::strerror(failure.error);
+    switch (failure.step) {
+    case StartStep::StandardInput:
+        return FXErrorUtil::ErrorWin32(where, ZuCode::RemoteFailure,
+                                       "cannot run [%s]: standard input from /dev/null: %s", path.c_str(), reason);
+    case StartStep::InheritFd:
+        return FXErrorUtil::ErrorWin32(where, ZuCode::RemoteFailure,
+                                       "cannot run [%s]: cannot pass on descriptor %d: %s", path.c_str(), inheritFd,
+                                       reason);
+    case StartStep::Exec:
+        break;
+    }
+    return FXErrorUtil::ErrorWin32(where, ZuCode::RemoteFailure, "cannot run [%s]: %s", path.c_str(), reason);
+}
+
+} // namespace
 
 std::string SelfPath() {
     char buffer[4096];
@@ -45,52 +102,57 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
+    // Checked before the pipe and /dev/null are opened, as they could take a closed descriptor's
+    // number and make it look valid.
+    if (inheritFd >= 0 && fcntl(inheritFd, F_GETFD) < 0)
+        return StartError(FXLOC, path, inheritFd, {StartStep::InheritFd, errno});
+
     int errorPipe[2];
     // A successful exec closes the close-on-exec write end, so the parent's read sees end of file;
-    // a failed exec writes its errno first.
+    // a failed step, exec included, writes a StartFailure first.
     if (pipe2(errorPipe, O_CLOEXEC) != 0) return FXErrorUtil::ErrorErrNo(FXLOC, errno, "pipe failed");
-    // If this open fails, the child keeps this process's standard input.
     int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (devNull < 0) {
+        int e = errno;
+        close(errorPipe[0]);
+        close(errorPipe[1]);
+        return StartError(FXLOC, path, inheritFd, {StartStep::StandardInput, e});
+    }
 
     pid_t child = fork();
     if (child < 0) {
         int e = errno;
         close(errorPipe[0]);
         close(errorPipe[1]);
-        if (devNull >= 0) close(devNull);
+        close(devNull);
         return FXErrorUtil::ErrorErrNo(FXLOC, e, "fork failed");
     }
     if (child == 0) {
         // Only async-signal-safe calls from here on.
-        if (devNull >= 0) dup2(devNull, STDIN_FILENO);
+        int e = SetStandardInput(devNull);
+        if (e != 0) FailStart(errorPipe[1], StartStep::StandardInput, e);
         if (inheritFd >= 0) {
-            int flags = fcntl(inheritFd, F_GETFD);
-            // Clears close-on-exec only in the child's own descriptor table, so the parent's flag
-            // is unaffected.
-            if (flags >= 0) fcntl(inheritFd, F_SETFD, flags & ~FD_CLOEXEC);
+            e = KeepAcrossExec(inheritFd);
+            if (e != 0) FailStart(errorPipe[1], StartStep::InheritFd, e);
         }
         execv(path.c_str(), args.data());
-        int e = errno;
-        ssize_t ignored = write(errorPipe[1], &e, sizeof e);
-        (void)ignored;
-        // _exit skips atexit handlers and the stdio buffers copied from the parent.
-        _exit(127);
+        FailStart(errorPipe[1], StartStep::Exec, errno);
     }
     // The parent must close its write end, or the read below would never see end of file.
     close(errorPipe[1]);
-    if (devNull >= 0) close(devNull);
-    int childErrno = 0;
+    close(devNull);
+    StartFailure failure{};
     ssize_t n;
     do {
-        n = read(errorPipe[0], &childErrno, sizeof childErrno);
+        n = read(errorPipe[0], &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
     close(errorPipe[0]);
-    // A full int means exec failed; the child is reaped so no zombie remains, and pid stays -1.
-    if (n == ssize_t(sizeof childErrno)) {
+    // A full StartFailure means a step failed; the child is reaped so no zombie remains, and pid
+    // stays -1.
+    if (n == ssize_t(sizeof failure)) {
         int status = 0;
         waitpid(child, &status, 0);
-        return FXErrorUtil::ErrorWin32(FXLOC, ZuCode::RemoteFailure, "cannot run [%s]: %s", path.c_str(),
-                                       std::strerror(childErrno));
+        return StartError(FXLOC, path, inheritFd, failure);
     }
     pid = child;
     return {};
